Once a placement's video has loaded in the simulated video network, it stays ready indefinitely until it is shown or the placement stops filling. A phone's ad network serves a loaded video for a limited time only, so a long session here never shows the game a placement that stops being ready on its own. A loaded video that is not shown within an hour of real time should expire. Its placement should then stop being ready, load another video with the usual load delay, and leave an info line in the log.

The service keeps two facts about a placement's video: `ready`, and the optional `readyAt` for a load under way. `BeginFrame` turns the second into the first when the time comes. After that, the lines here that take `ready` away are a show, a new load and a fill that is switched off. Nothing connected with time does it, so a video that loads early and is left alone stays ready for as long as the engine runs.

That makes the simulation kinder than what it stands in for. The game asks whether a placement is ready before it relies on one, and it has a branch for a rewarded placement that is not ready. In a long session that branch is reached through a slow load or a switched-off fill, but not through a video that has simply become too old. I want the simulated network to produce that case by itself.

Take a load that finishes at real time 10.0 with a load delay of 0.5 seconds. Under the present lines `readyAt` is reset and `ready` becomes true, and at time 3610.0 or 9000.0 the placement is still ready with the same video. With a lifetime of 3600 seconds, the video gets an expiry time of 3610.0. The first `BeginFrame` that reaches it clears `ready` and sets `readyAt` to 3610.5. Once that time is reached the placement is ready again, and the new video expires at 7210.5.

The natural place for this is a third field, `expiresAt`, next to `readyAt`, with the same type and the same clock. The frame loop already compares a due time with `now` for each placement, so expiry becomes one more comparison there. I prefer that to working out the age whenever somebody asks about readiness. A query that also changes state would let two questions in the same frame get different answers, and it would move the start of the replacement load to whenever the game happens to ask.

Keeping the change inside `BeginFrame` also protects the usual calling pattern. A game that checks readiness and shows the video straight afterwards, in the same frame, cannot lose the video between the two calls, because expiry happens only at the start of a frame. If it waits some frames between the check and the show, the show can now be refused. It then takes the path that already exists for a video that is not ready, where the callback is queued in `failedShows_`.

The order of the two checks in the loop matters when the load delay is 0. I test expiry first, so an expired video starts a load whose `readyAt` equals `now`, and the next line finishes that load in the same pass. For the video that loaded at 10.0, the frame at 3610.0 then ends with the placement ready again and an expiry of 7210.0. This matches what the existing comment promises for initialisation with no delay. In the opposite order the placement would be without a video for one frame.

The lifetime counts from the frame in which the load is seen to finish, not from the nominal `readyAt`. If one very long frame jumps past both the load time and a whole lifetime, the video still becomes ready and gets its full 3600 seconds. Counting from `readyAt` could produce a video that is already out of date when the game first sees it. It also means a long jump causes at most one expiry per placement in a frame, not a chain of them.

A third field raises the cost of forgetting one of them. If `Show` cleared only `ready`, the old `expiresAt` would survive, and a video shown shortly before its expiry would trigger a new load while it is still on screen. If switching the fill off left `expiresAt` behind, a placement that must not load would start loading an hour later. I therefore give `Placement` a `Clear` method that resets the three together, and I use it in both of those places as well as at the start and the end of a load.

Finishing a load moves out of the loop into a `FinishLoad` function beside `StartLoad`. It clears the placement, stops there if the placement does not fill, and otherwise sets `ready` and `expiresAt` together. The present loop assigns `ready` from `fills`, and the early return keeps that meaning. With this, the rule that `expiresAt` is set exactly while `ready` is set depends on one function that sets both and one that clears both, which is easy to check.

There would now be three comparisons with the same 1e-9 tolerance, and the present comment explains it only at the first. I put the comparison in a small function, `IsDue`, which takes the optional time and `now`, and the explanation goes with it. An empty optional is never due, which is what the present conditions express by testing the optional first. The initialisation step and the load step therefore fire in the same frames as before.

The hour is a constant in this file. `AdSettings` has no entry for a lifetime, and adding one would involve the settings type and its reader, which goes further than this need. Making the value very short would be tempting for testing, but it would disturb ordinary play, where a player can easily spend several minutes between two ads. At 3600 seconds a normal session behaves as it does today, and a test can reach the limit by advancing the real clock.

The comment in `Show` also needs care. It says that a video refused because another ad covers the screen keeps its readiness and can be shown later. That remains right for the refusal itself, but later now has a limit, since the lifetime keeps running on real time while the other ad is up. I extend the comment to say so. I do not pause the lifetime under a cover, because loads do not pause there either.

When a video expires, I write one info line that names the placement. Without it, someone who watches readiness through the automation sees a placement drop out and come back with no cause, which looks just like a fill that was switched off and on. The line is written once for each expiry, so at most about once an hour for a placement. An expiry is normal behaviour, so it is not logged as an error.

A test should load a placement, advance to just before the lifetime ends and find it ready, then cross the limit and find it not ready until the load delay has passed. A second case with a load delay of 0 should find it ready after the frame that crosses the limit. Two more should cover the stale-time risks. A placement whose fill is switched off must still be not ready after the old expiry time, and a video on screen at its old expiry time must not start a load or write the log line.

@@ -2,6 +2,7 @@
  * Simulates a video ad network on the engine's real clock: the public calls only change state held
  * by a per-engine service, and the service's BeginFrame moves it on. Initialize sets a due time;
  * when it passes, each placement that fills starts a load, and a finished load makes it ready.
+ * A ready video that is not shown within its lifetime expires, and its placement loads another.
  * Show uses up that readiness and hands the video to the shared AdScreen, whose close handler
  * starts the next load and then reports the result. A show that cannot start queues its callback
  * for the next BeginFrame, so the caller never gets the result from inside Show.
@@ -21,14 +22,35 @@
 namespace videoads {
 namespace {
 
+/// How long a loaded video can be shown, seconds of real time. A phone's ad network serves a
+/// loaded video for a limited time only, so the game has to cope with a placement that stops
+/// being ready on its own. Long enough that ordinary play between two ads does not reach it.
+constexpr double kVideoLifetimeSeconds = 3600.0;
+
+/// True once `now` has reached `due`; a time that is not set is never due. The small tolerance
+/// keeps rounding in the summed frame times from putting the event off by a frame.
+bool IsDue(const std::optional<double>& due, double now) {
+  return due && now + 1e-9 >= *due;
+}
+
 // ready and readyAt are never both set: starting a load clears ready, and finishing one clears
-// readyAt. Both are clear before initialisation, while the video is on screen, or when the
-// placement does not fill.
+// readyAt. expiresAt is set exactly while ready is. All three are clear before initialisation,
+// from Show until the next load starts, and when the placement does not fill.
 struct Placement {
   bool fills = true;
   bool ready = false;
   /// Real time at which a load under way completes; nothing when none is under way.
   std::optional<double> readyAt;
+  /// Real time at which the ready video expires; nothing when no video is ready.
+  std::optional<double> expiresAt;
+
+  /// Leaves the placement with no video and no load under way. The times go together with
+  /// ready, so that no stale one starts a load later.
+  void Clear() {
+    ready = false;
+    readyAt.reset();
+    expiresAt.reset();
+  }
 };
 
 /// The network's state for one engine, ticked with the engine's real time every frame.
@@ -43,9 +65,7 @@
 
   void BeginFrame() override {
     const double now = Now();
-    // The small tolerance keeps rounding in the summed frame times from putting the event off by a
-    // frame.
-    if (initAt_ && now + 1e-9 >= *initAt_) {
+    if (IsDue(initAt_, now)) {
       initAt_.reset();
       initialized_ = true;
       engine::Log::Info(std::string("videoads: initialised") + (testMode_ ? " in test mode" : ""));
@@ -54,12 +74,14 @@
       }
     }
     // Runs after the initialisation step, so with a load delay of 0 a placement becomes ready in
-    // the same frame that initialisation completes.
+    // the same frame that initialisation completes. Expiry is checked before the load for the same
+    // reason: with no load delay, the replacement is ready in the frame that drops the old video.
     for (auto& [name, placement] : placements_) {
-      if (placement.readyAt && now + 1e-9 >= *placement.readyAt) {
-        placement.readyAt.reset();
-        placement.ready = placement.fills;
+      if (IsDue(placement.expiresAt, now)) {
+        engine::Log::Info("videoads: the video of '" + name + "' expired unshown; loading another");
+        StartLoad(placement);
       }
+      if (IsDue(placement.readyAt, now)) FinishLoad(placement);
     }
     // Results of shows that failed, one frame after the call, as the SDK reports them later.
     std::vector<std::function<void(ShowResult)>> failed;
@@ -72,8 +94,17 @@
   double Now() const { return engine_.GetClock().unscaledTime; }
 
   void StartLoad(Placement& placement) {
-    placement.ready = false;
+    placement.Clear();
     placement.readyAt = Now() + settings_.loadDelaySeconds;
+  }
+
+  /// Ends the placement's load. The video's lifetime counts from this frame rather than from
+  /// readyAt, so a very long frame cannot deliver a video that has already expired.
+  void FinishLoad(Placement& placement) {
+    placement.Clear();
+    if (!placement.fills) return;
+    placement.ready = true;
+    placement.expiresAt = Now() + kVideoLifetimeSeconds;
   }
 
   bool initialized_ = false;
@@ -133,13 +164,14 @@
   if (s == nullptr) return;
   adscreen::AdScreen* screen = adscreen::AdScreen::Get();
   // A video that is refused because another ad covers the screen keeps its readiness and can be
-  // shown later.
+  // shown later, until it expires; its lifetime goes on running under the other ad.
   if (!IsReady(placementId) || screen == nullptr || screen->GetCovering()) {
     if (options.resultCallback) s->failedShows_.push_back(std::move(options.resultCallback));
     return;
   }
   Placement& placement = s->placements_[placementId];
-  placement.ready = false;
+  // Drops the expiry time too: a video on screen no longer expires.
+  placement.Clear();
   adscreen::FullScreenAd ad;
   ad.kind = placementId;
   ad.title = TitleOf(placementId);
@@ -169,8 +201,7 @@
   Placement& placement = it->second;
   placement.fills = fills;
   if (!fills) {
-    placement.ready = false;
-    placement.readyAt.reset();
+    placement.Clear();
   } else if (s->initialized_ && !placement.ready && !placement.readyAt) {
     s->StartLoad(placement);
   }
